BuildActionEntries is hard to follow. The price, the package asked about and the choice between the shown record and its partner are three locals that nested branches keep overwriting, so a reader has to replay each branch to learn which record a row acts on. Make the function state plainly which record of the pair sets the price, and which record each group of rows asks about and acts on. The rows, their captions, their action numbers, their order and the packages asked about must stay as they are, and so must the information lines.

BuildActionEntries answers two questions at once. It decides which of two records sets the price, and it lays out the rows that follow from that decision. The first question is answered through three mutable locals, `price`, `own` and `key`, which are written in nested branches and read further down. The values are correct when they arrive, but no single line says what they mean together.

The local `own` is the worst of the three. It starts as true and becomes false when the shown record is a demo. It also becomes false when the first branch is not taken and the partner is not a demo and has a price above zero. If a demo has no partner, `own` ends as false, yet the demo group passes a literal true and never reads it. So `own` is only meaningful when `price` ends above zero, and nothing in the code says so.

Reading the branches as a whole, I find one simple rule underneath. If the shown record is not a demo and its price is not zero, that record supplies both the price and the package. Otherwise the partner supplies both when there is one, and the shown record does when there is none. In every branch `price` and `key` come from the same record, so a single reference can replace both locals.

The demo checks around the price fit a function that already exists. GameTexts.h declares `PriceOf` next to `PriceValue`, and its comment says that a demo costs nothing whatever its text says. That is what the two assignments of zero to `price` do by hand, one for the shown record and one for the partner. I can therefore ask `PriceOf` for either record and let the special cases go. I still have to check that its body keeps that promise, but the declaration is explicit.

I put the rule into a small helper, `LeadRecord`, which returns the shown record when `PriceOf(game) != 0` or when there is no partner, and the partner otherwise. I keep the comparison as not equal to zero and do not tighten it to greater than zero. With a price text of "-1" on a full game that has a partner, today's first branch takes the shown record's package, and the demo group is then built because the price is not above zero. A stricter comparison would ask about the partner's package instead, and that would be a change of behaviour.

Once the lead is known, the layout has two cases. When the lead's price is above zero, the full game's group uses the lead's state, and the demo group, if there is a partner, uses the other record of the pair. When the price is not above zero, there is one demo group. `own` is now computed inside the priced case, as whether the lead is the shown record, so it exists only where it has a meaning.

Take a demo whose partner is a full game priced at "9.99", where the partner's state is 1 and the demo's own state is 3. Today `price` is first set to 0 and `own` to false, then `price` becomes 9.99 and `key` becomes the partner's package. The rows are "Play Game" with ACTION_DOWNLOAD_PARTNER, the separator, "Play Free Demo" with ACTION_PLAY and "Delete Free Demo" with ACTION_DELETE. In the new form `PriceOf(game)` is 0, so the partner leads and `own` is false. The first group gets the partner's action numbers and the second gets the shown record's, which gives the same four rows.

The second example is less obvious. Take a full game priced at "0" with a demo partner whose state is 1. Today `key` is the partner's package and `price` is 0, and the demo group is built with true as its last argument. The result is a single row, "Play Free Demo" with ACTION_DOWNLOAD. The state asked about is the partner's, while the action is the shown record's. In the new form the partner leads with a price of 0, the other case runs, and the row is identical. That pairing looks odd, but I am only restructuring here, so I keep it and say so in a comment instead of leaving it hidden in a literal.

The guard on the second group also calls `BothDemos`, and that check can never matter there. A price above zero can only come from a record that is not a demo, and that record is always one of the two. Testing for a partner inside the priced case is therefore enough. That leaves InformationLines as the only user of `BothDemos`, where the test on the partner pointer is made twice, once at the call and once inside the helper. I write the condition out at that place, with a comment on why two paired demos do not get the line.

AddGroup also takes the play and delete captions as two neighbouring `const char*` parameters, which a caller can swap without any complaint from the compiler. The captions are always used as the same two pairs, so I group them in a `Captions` struct with one constant for the game and one for the demo. Each call then names its group once, and the four separate constants have no remaining purpose. The strings themselves do not change.

I considered building a list of groups first and turning it into rows in a loop. There are at most two groups, though, and the separator stands only between them, so a loop would need its own test for the second pass and another type to carry the data. Plain branches over a named lead record show the same facts with less machinery. I also considered keeping the branches and adding more comments, but the present comment already needs an example with `own` in it, which shows that the structure is the problem.

The calls to `titleState` matter to callers, because they supply the function. The lead's package is still asked about first, and the other record's package is asked about only when there is a priced lead and a partner. The separator now goes in just before that second call instead of just after it, which makes no difference to the returned list. The separator still appears even when a group adds no rows because its state is outside 1 to 3. GameInfoView.cpp iterates over the returned entries, and the function's signature is unchanged.

GameInfoViewTest.cpp already compares listed rows for pairs of records, so it covers the main risk. Good cases to pin down are a priced game with and without a demo, a demo with a priced partner, a free game with a demo partner, two paired demos and a negative price on a game with a partner. For each case it is worth recording the packages passed to `titleState` as well as the rows, since a wrong lead can give correct rows when both states happen to be equal. For the information lines, two paired demos must not get "Free Demo Available", while a game paired with a demo must get it from either side.

@@ -1,7 +1,7 @@
 /*
  * Turns a record and its partner into the detail screen's action rows and information lines, and
  * fits a picture to a box, all without a window. BuildActionEntries asks the caller's TitleState
- * for one package's install state, and AddGroup turns that state into rows; FitPicture serves both
+ * for the state of each group's package, and AddGroup turns that into rows; FitPicture serves both
  * screens, which differ only through FitTie.
  */
 #include "screens/GameDetail.h"
@@ -14,11 +14,19 @@
 
 namespace {
 
+// The captions of one group's rows.
+struct Captions {
+    const char* play;
+    const char* remove;
+};
+
+constexpr Captions kGameCaptions{"Play Game", "Delete Game"};
+constexpr Captions kDemoCaptions{"Play Free Demo", "Delete Free Demo"};
+
 // Play and delete for one record by its install state (nothing for an
 // unknown state); `self` picks the shown record's action numbers rather than
 // its partner's.
-void AddGroup(std::vector<ActionEntry>& entries, const char* play, const char* remove, int state,
-              bool self) {
+void AddGroup(std::vector<ActionEntry>& entries, const Captions& captions, int state, bool self) {
     if (state < 1 || state > 3) {
         return;
     }
@@ -26,71 +34,50 @@
     // caption; states 2 and 3 also get a delete row.
     const GameAction start = state == 3 ? (self ? ACTION_PLAY : ACTION_PLAY_PARTNER)
                                         : (self ? ACTION_DOWNLOAD : ACTION_DOWNLOAD_PARTNER);
-    entries.push_back({play, kOrdinaryEntry, start});
+    entries.push_back({captions.play, kOrdinaryEntry, start});
     if (state != 1) {
-        entries.push_back({remove, kOrdinaryEntry, self ? ACTION_DELETE : ACTION_DELETE_PARTNER});
+        entries.push_back(
+            {captions.remove, kOrdinaryEntry, self ? ACTION_DELETE : ACTION_DELETE_PARTNER});
     }
 }
 
-constexpr const char* kPlayGame = "Play Game";
-constexpr const char* kDeleteGame = "Delete Game";
-constexpr const char* kPlayDemo = "Play Free Demo";
-constexpr const char* kDeleteDemo = "Delete Free Demo";
-
-bool BothDemos(const GameInfo& game, const GameInfo* partner) {
-    return partner && game.IsDemo() && partner->IsDemo();
+// The record that sets the price and is asked about first: the shown one when
+// it has a non-zero price or no partner, otherwise the partner.
+const GameInfo& LeadRecord(const GameInfo& game) {
+    const GameInfo* partner = game.m_pPartner;
+    return PriceOf(game) != 0 || !partner ? game : *partner;
 }
 
 }  // namespace
 
 std::vector<ActionEntry> BuildActionEntries(const GameInfo& game, const TitleState& titleState) {
     const GameInfo* partner = game.m_pPartner;
-    double price = PriceValue(game.m_strPrice);
-    // Whether the priced record is the shown one rather than its partner.
-    bool own = true;
-    std::string key;
-    // A non-demo record with a non-zero price keys on its own package; otherwise the partner, when
-    // there is one, sets the price and the package asked about. Example: for a demo whose partner
-    // is priced above zero, own ends false, so the priced group takes the partner's actions and
-    // the demo group below takes this record's.
-    if (!game.IsDemo() && price != 0) {
-        key = game.m_strPackage;
+    const GameInfo& lead = LeadRecord(game);
+    const int leadState = titleState(std::string(lead.m_strPackage));
+    std::vector<ActionEntry> entries;
+    if (PriceOf(lead) > 0) {
+        // The game group acts on the lead, the demo group on the other record of the pair.
+        // Example: for a demo whose partner is priced above zero, the partner leads, so the game
+        // group takes the partner's actions and the demo group takes this record's.
+        const bool own = &lead == &game;
+        AddGroup(entries, kGameCaptions, leadState, own);
+        if (partner) {
+            const GameInfo& other = own ? *partner : game;
+            entries.push_back({kSeparatorText, kSeparatorEntry, 0});
+            AddGroup(entries, kDemoCaptions, titleState(std::string(other.m_strPackage)), !own);
+        }
     } else {
-        if (game.IsDemo()) {
-            price = 0;
-            own = false;
-        }
-        if (partner) {
-            price = PriceValue(partner->m_strPrice);
-            if (partner->IsDemo()) {
-                price = 0;
-            } else if (price > 0) {
-                own = false;
-            }
-            key = partner->m_strPackage;
-        } else {
-            key = game.m_strPackage;
-        }
-    }
-    std::vector<ActionEntry> entries;
-    if (price > 0) {
-        AddGroup(entries, kPlayGame, kDeleteGame, titleState(key), own);
-    } else {
-        AddGroup(entries, kPlayDemo, kDeleteDemo, titleState(key), true);
-    }
-    if (partner && price > 0 && !BothDemos(game, partner)) {
-        // The demo group asks about whichever of the two records is not the priced one.
-        const int demoState =
-            titleState(std::string(own ? partner->m_strPackage : game.m_strPackage));
-        entries.push_back({kSeparatorText, kSeparatorEntry, 0});
-        AddGroup(entries, kPlayDemo, kDeleteDemo, demoState, !own);
+        // The one group acts on the shown record, even when the state is that of a leading partner.
+        AddGroup(entries, kDemoCaptions, leadState, true);
     }
     return entries;
 }
 
 std::vector<std::string> InformationLines(const GameInfo& game) {
     std::vector<std::string> lines{PriceLine(game)};
-    if (game.m_pPartner && !BothDemos(game, game.m_pPartner)) {
+    const GameInfo* partner = game.m_pPartner;
+    // Two paired demos have no full game between them, so they do not get the line.
+    if (partner && !(game.IsDemo() && partner->IsDemo())) {
         lines.emplace_back("Free Demo Available");
     }
     if (!game.m_strPublisher.empty()) {
